The lane test of the length correction compares only the points that belong to each strand. If `correct_strands` wrote past a strand's last output point, the comparison itself would still pass. Input read from beyond a strand's end is also not made recognisable. Strands of different lengths share a lane group, so this is a likely way for the kernel to go wrong. Please cover strands that have further memory after their end: with mixed point counts, with some strands resampling and with most resampling. That output memory must stay untouched, and the existing batches must keep running as they do now.

The test runs `correct_strand` on each strand to get `expected[i]`, then hands `correct_strands` one `LaneStrand` per strand, with `s.points.size()` as the count and `out[i].data()` as the destination. `expect_same_bits_on_every_target` sizes every output list from the matching expected list. The comparison therefore covers exactly the strand's own points, and nothing in the test looks at what lies behind them.

That gap matters because of how lanes work. Strands with different point counts sit side by side, and the shorter ones are padded to the longest in the group. The `LaneStrand` contract promises `count` corrected points in `out`, so a kernel that copies back all padded rows breaks it. Take a strand of 5 points grouped with one of 40. Today `out[i]` has 5 points, and a write-back of 40 rows would put 35 points beyond the allocation. The comparison would still find the first 5 points equal, and only a crash or a memory checker could reveal the error.

Reading has a similar weakness. If a value from beyond `count` entered a result, it would come from whatever the heap happens to hold there, so a mismatch would depend on luck. I want that memory to hold something recognisable. NaN is the natural choice, because arithmetic passes it on. It is not a complete detector, since a comparison or a clamp in the kernel can swallow a NaN, but it is far better than arbitrary bytes.

I make this a property of a batch, `tail_points`, which defaults to 0. Giving every batch a tail would be simpler, but it would weaken the existing ones: their buffers end exactly where the strand ends, which is what lets a memory checker catch an overrun. With a default of 0 the existing rows stay as they are, `with_tails` inserts nothing, and the copied vectors still end at the strand's end. The new rows go at the end of `kBatches`, because the seed is the batch's index and inserting them earlier would change the random strands of the batches after them.

The scalar reference has to stay free of tails. `correct_strand` takes its point count from the size of `working`, so a tail there would simply become part of the strand. I therefore compute `expected[i]` from the original strands first, and only then append `tail_points` copies of `kTailOutput` to it. The lanes read from a copy with tails, while the count they receive still comes from the original strand. Mixing up these two sizes is the main mistake to avoid here.

For the outputs, the lambda fills the last `tail_points` entries of `out[i]` with `kTailOutput` before the call. The helper already fills the lists with a marker of its own, but relying on that exact value would tie this test to a detail of the helper. Because the tail is part of `expected[i]`, the existing bit comparison checks it on every target, and a failure names the strand and the point. `std::fill_n` on `rbegin()` also handles a tail of 0 on an empty list without any iterator arithmetic.

The tail is 40 points long, matching the largest point count in the new batches. In the example above, `out[i]` now has 45 points, and points 5 to 44 start as -9 in each component. A write-back of 40 rows touches points 0 to 39, so it stays inside the allocation. If it leaves 0 in point 5, the comparison reports 0 instead of -9 at that point. A strand with 0 points gets a list made only of tail, so any write to it shows up as well.

The three new batches reuse the shapes of the existing mixed, partly resampling and mostly resampling ones. The header says that a strand whose walk starts the resample pass is corrected by `correct_strand` alone, so its result probably reaches `out` by a different copy than the lanes' results do, and both ways need the check. All three keep `with_nan` false. Their comparison is therefore strict, and a NaN that leaks in from an input tail is not excused as matching another NaN.

@@ -2,7 +2,10 @@
 // instruction set it is compiled for and this CPU runs.
 #include "nodes/length_correction/length_walk_lanes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
   bool with_nan;
   double resample_rate;
   bool low_thresholds;  // most strands with Resample on start the pass
+  std::size_t tail_points = 0;  // points in memory past each strand's end, not part of it
 };
 
 // Fewer strands than lanes, counts that leave a partial group of either chain, strands too short
@@ -40,6 +44,10 @@
     {"most strands resample", 301, 20, 40, 0.0f, false, 0.9, true},
     {"infinities, denormals, signed zeros", 61, 0, 40, 0.03f, false, 0.3, false},
     {"NaN", 61, 0, 40, 0.03f, true, 0.3, false},
+    // Tails as long as the longest strand: a lane written back with its padding stays inside them.
+    {"tails, mixed point counts", 71, 0, 40, 0.0f, false, 0.0, false, 40},
+    {"tails, some strands resample", 71, 0, 40, 0.0f, false, 0.5, false, 40},
+    {"tails, most strands resample", 301, 20, 40, 0.0f, false, 0.9, true, 40},
 };
 
 std::vector<Strand> make_batch(const Batch& batch, std::uint32_t seed) {
@@ -58,6 +66,21 @@
   return strands;
 }
 
+// What the tails hold: NaN in the inputs, so that a value read from there can show in the result,
+// and in the outputs a marker that has to survive the call.
+constexpr float kTailLength = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3f kTailPoint{kTailLength, kTailLength, kTailLength};
+constexpr Vec3f kTailOutput{-9.0f, -9.0f, -9.0f};
+
+// The strands with `tail_points` more points and lengths stored behind each one's own.
+std::vector<Strand> with_tails(std::vector<Strand> strands, std::size_t tail_points) {
+  for (Strand& s : strands) {
+    s.points.insert(s.points.end(), tail_points, kTailPoint);
+    s.lengths.insert(s.lengths.end(), tail_points, kTailLength);
+  }
+  return strands;
+}
+
 TEST(CorrectStrandsLanes, SameBitsAsScalarOnEveryTarget) {
   CorrectLaneScratch scratch;  // shared by all runs: nothing may carry over from one to the next
   for (const Batch& batch : kBatches) {
@@ -69,13 +92,18 @@
       std::vector<Vec3f> working = strands[i].points;
       correct_strand(working, strands[i].lengths, strands[i].settings, resample,
                      expected[i]);
+      expected[i].insert(expected[i].end(), batch.tail_points, kTailOutput);
     }
+    // The lanes read these, but are told the point counts of `strands`.
+    const auto stored = with_tails(strands, batch.tail_points);
     testing::expect_same_bits_on_every_target(expected, batch.with_nan, [&](auto& out) {
       std::vector<LaneStrand> lanes;
       for (std::size_t i = 0; i < strands.size(); ++i) {
-        const Strand& s = strands[i];
-        lanes.push_back({coordinates(s.points.data()), s.points.size(), s.lengths.data(),
-                         s.settings, coordinates(out[i].data())});
+        const Strand& s = stored[i];
+        const std::size_t count = strands[i].points.size();
+        std::fill_n(out[i].rbegin(), batch.tail_points, kTailOutput);
+        lanes.push_back({coordinates(s.points.data()), count, s.lengths.data(), s.settings,
+                         coordinates(out[i].data())});
       }
       correct_strands(lanes.data(), lanes.size(), scratch);
     });
